The tests never pin how a program is stopped by name: if the stop became a forced kill, they would still pass, although programs would lose the chance to end cleanly. We want a test that takes a running program of ours from its name, through the project's real script, to its end. It should confirm that SIGTERM ended the program, that its name no longer counts as running, and that a differently named program runs on.

AppUtil promises that killApplicationByName sends SIGTERM through /bin/kill to the first process id for the name. That choice matters because a program can handle SIGTERM and save its state, whereas SIGKILL gives it no chance. The tests can ask isAlive about a process, but isAlive only tells whether the process still exists and is not a zombie. It gives false after SIGTERM and equally false after SIGKILL, so a stop that became forced would go unnoticed. The check just before the login item test covers the opposite case, a process named "Others StandIn" that must survive the call.

The information I need belongs to the parent of the stopped process, because only a parent can wait for it and learn how it ended. NamedChild is therefore the right helper: it holds a direct child of the test, but it offers only pid(). A sleeper started through a shell would not do, since the test is not its parent. I give NamedChild an endingSignal() that returns the signal number, or 0 while the child runs or when it exited by itself.

The obvious call is waitpid, but it would reap the child. The destructor probably kills and waits for pid_ itself, and after an early reap that number could already belong to an unrelated process. I use waitid with WNOWAIT instead, which reads the status and leaves the zombie in place. WNOHANG keeps the call from blocking, so a stop that never happens becomes a failed check after the deadline of eventually, not a hung test. With no status to report, the zeroed siginfo_t keeps a si_code of 0, which is neither CLD_KILLED nor CLD_DUMPED, so the result is 0.

For a child ended by SIGTERM, pid() and isAlive give a number and false, while endingSignal() gives 15. For a child ended by SIGKILL, the first two give the same kind of answer, but endingSignal() gives 9, and the comparison with SIGTERM fails as it should. The test first waits until endingSignal() is no longer 0 and then compares the value, so a wrong signal is reported with its number.

The test uses the real script, so the lookup and the stop are exercised together. Both children must carry their new names before the lookup, hence the wait on processName. I keep each name to 14 bytes, below the 15 that Linux stores, so truncation plays no part. A second child, "Beside StandIn", has to stay alive. After the stop, "Target StandIn" is still a zombie with its old name, and applicationIsRunning must nevertheless be false. The one assumption is that the test process leaves SIGTERM at its default action, which the forked children inherit; that is probably so, as nothing here needs a handler.

@@ -169,6 +169,16 @@
     NamedChild(const NamedChild&) = delete;
     NamedChild& operator=(const NamedChild&) = delete;
     pid_t pid() const { return pid_; }
+    // The signal that ended the child, or 0 while it runs or when it exited by itself. WNOWAIT
+    // leaves the zombie in place, so the pid stays the child's until the destructor reaps it.
+    int endingSignal() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return 0;
+        }
+        bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        return bySignal ? info.si_status : 0;
+    }
 
 private:
     pid_t pid_;
@@ -199,6 +209,27 @@
     EXPECT_EQ(AppUtil::getApplicationPidsByName("Others StandIn"), Pids{});
     AppUtil::killApplicationByName("Others StandIn");
     EXPECT_TRUE(isAlive(theirs.pid()));
+}
+
+// The real script finds our child by its name, and SIGTERM ends it, which a program can handle,
+// not SIGKILL. A child with another name runs on, and the ended one no longer counts as running
+// even while it is a zombie.
+TEST_F(ApplicationLookup, AProgramFoundByTheScriptIsStoppedWithSigterm) {
+    useRealScript();
+    NamedChild target("Target StandIn", getuid(), false);
+    NamedChild beside("Beside StandIn", getuid(), false);
+    ASSERT_TRUE(eventually([&] {
+        return processName(target.pid()) == "Target StandIn" &&
+               processName(beside.pid()) == "Beside StandIn";
+    }));
+    EXPECT_TRUE(AppUtil::applicationIsRunning("Target StandIn"));
+    EXPECT_EQ(target.endingSignal(), 0);
+
+    AppUtil::killApplicationByName("Target StandIn");
+    EXPECT_TRUE(eventually([&] { return target.endingSignal() != 0; }));
+    EXPECT_EQ(target.endingSignal(), SIGTERM);
+    EXPECT_FALSE(AppUtil::applicationIsRunning("Target StandIn"));
+    EXPECT_TRUE(isAlive(beside.pid()));
 }
 
 // The index is that of the first entry whose Path ends in a component equal to the name, with case
